When a check in the Metasequoia loader tests fails on a coordinate triple, a face's corner list or its UV list, the report doesn't show the values. The coordinate checks reduce everything to a bool, and the lists are plain vectors, which the test framework has no text for. Whoever reads the failure must rerun under a debugger to learn what the loader produced. The failure text for these comparisons should show both the values read and the values expected, precisely enough to tell close floats apart. What passes and what fails must stay exactly the same.

The weakness is in the text these tests produce when they fail, not in what they check. SameVec takes a Vec3 and three expected floats and returns a bool. By the time doctest sees the expression inside CHECK, only that bool is left. The report can quote the source line and say that it was false, but the three coordinates the loader stored are already gone.

The list comparisons have a related problem with a different cause. A check such as faces[2].positions == five gives doctest both operands, so it could print them. However, std::vector has no operator<<, and doctest probably falls back to a placeholder for each side. The reader learns that two lists differ, but not how they differ.

This matters more here than in most tests, because the values themselves point to the mistake. The loader mirrors z, shares vertices on the mirror planes and reverses the winding of copies with one mirrored axis. A wrong sign, a wrong slot number and a missing reversal are three different bugs, and a single look at the actual numbers separates them.

The vertex (1, 2, 3) in the placement test is a good example. It is expected to come out as (1, 2, -3). If the loader stopped negating z, the present check would only say that SameVec returned false. With both operands printable, the report reads (1, 2, 3) == (1, 2, -3), and the missing sign is obvious.

The mirrored face shows the same for lists. Its corners must be 5, 4, 0. If the reversal were lost, the loader would give 0, 4, 5, and the present check would not show that order. The new form prints (0, 4, 5) == (5, 4, 0), which says directly that the right vertices were chosen and only the winding is wrong.

I want one small type in the anonymous namespace that holds a list of values, compares with operator== and has an operator<<. An overloaded function wraps either a std::vector or a Vec3 in it. Each check keeps its shape as an equality between what was read and what is expected, so doctest can break the expression into its two sides and print each of them. Treating a Vec3 as a list of three floats means that a single printing routine serves positions, corners and UVs.

The obvious alternative is to specialise doctest's StringMaker for std::vector<int> and std::vector<float>. I avoid it because those are shared standard types. If another test file in the same program compares such vectors without seeing the specialisation, the program has two different definitions of one template instance, which breaks the one definition rule. A type local to this file carries no such risk. Another option is an INFO line ahead of each check, but that repeats every operand and can drift away from the check it describes.

The comparison must stay exact. The wrapper's operator== compares the two vectors, which compares their sizes and then each element with ==. For a Vec3 that is the same test of x, y and z that SameVec makes. In particular, -0.0f still equals 0.0f, so the mirrored positions whose expected z is written as -0.0f accept a plain zero as they do today. The remark explaining this belongs next to the new operator, because that is where the comparison now happens.

Since the comparison is exact, the printed text has to be precise too. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the report would show two equal-looking lists that are said to differ. Nine significant digits are enough to distinguish any two floats, and the second value then prints as 0.50000006. The cost is that a value like 0.1f would print as 0.100000001, which is acceptable in a failure report. The stream belongs to doctest, so the printing routine puts the previous precision back before it returns.

On the expected side, I name the element type and pass a braced list, so the numbers in each check can still be read at a glance. Expected coordinates become a Vec3 literal. The whole numbers in those literals are constants that a float holds exactly, so the braces do not reject them as narrowing. In the polygon test, five and thirtyTwo are already vectors and can be wrapped as they are. The face without UVs keeps its expectation of six zeros. The only new header is <ostream>, since the file now defines a stream operator of its own.

The checks on rotation angles and on colour components can stay as they are. They compare single floats, mostly through doctest::Approx, and doctest prints both of those already. The trailing comments in the case with two mirror axes also remain true, because the expected slot numbers do not change: 5, 4, 0 for x, 8, 1, 0 for y, and 0, 10, 11 for both.

I don't think the printing needs a test case of its own. It only runs when a check fails, and a deliberately failing case would be noise in the suite. What has to hold is that every present expectation survives with the same numbers, and that can be confirmed by comparing each check before and after. It is still worth breaking one expected value by hand once, to see that the report prints both sides as intended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,40 @@
     return captured;
 }
 
-// Exact comparison with no tolerance. Since -0.0f == 0.0f, an expected z of -0.0f only records
-// that the loader negates z; a plain zero passes as well.
-bool SameVec(const Vec3& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
+// A list of values in the form the checks compare. A std::vector or a Vec3 has no operator<<, so
+// a failed comparison of those would not show what the loader read; this type prints both sides.
+template <typename T>
+struct ValueList {
+    std::vector<T> values;
+
+    // Exact comparison with no tolerance. Since -0.0f == 0.0f, an expected z of -0.0f only records
+    // that the loader negates z; a plain zero passes as well.
+    bool operator==(const ValueList& other) const { return values == other.values; }
+};
+
+// Writes the list as "(1, 2, -3)", an empty one as "()".
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const ValueList<T>& list) {
+    // The comparison is exact, so the text must tell any two floats apart: that takes nine
+    // significant digits. The stream is doctest's, so its precision is put back afterwards.
+    const std::streamsize precision = out.precision(9);
+    const char* separator = "";
+    out << '(';
+    for (const T& value : list.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    out.precision(precision);
+    return out;
+}
+
+// Wraps either side of a check. Expected lists name their type: Listed<int>({0, 1, 2}).
+template <typename T>
+ValueList<T> Listed(const std::vector<T>& values) {
+    return {values};
+}
+ValueList<float> Listed(const Vec3& v) { return {{v.x, v.y, v.z}}; }
 
 
 }  // namespace
@@ -72,9 +104,9 @@
     REQUIRE(m.frames.size() == 1);
     const CapturedFrame& f = m.frames[0];
     REQUIRE(f.meshes.size() == 1);
-    CHECK(SameVec(f.meshes[0].positions[2], 1, 2, -3));
-    CHECK(SameVec(f.translation, 4, 5, -6));
-    CHECK(SameVec(f.scale, 2, 3, 4));
+    CHECK(Listed(f.meshes[0].positions[2]) == Listed(Vec3{1, 2, -3}));
+    CHECK(Listed(f.translation) == Listed(Vec3{4, 5, -6}));
+    CHECK(Listed(f.scale) == Listed(Vec3{2, 3, 4}));
     // Mirroring z turns rotations about x and y around; z keeps its sense.
     CHECK(f.rotation.x == doctest::Approx(-kPi / 2));
     CHECK(f.rotation.y == doctest::Approx(-kPi / 6));
@@ -120,10 +152,10 @@
     REQUIRE(m.frames.size() == 1);
     const std::vector<CapturedFace>& faces = m.frames[0].meshes.at(0).faces;
     REQUIRE(faces.size() == 4);
-    CHECK(faces[0].positions == std::vector<int>{0, 1, 2});
-    CHECK(faces[1].positions == std::vector<int>{0, 1, 2, 3});
-    CHECK(faces[2].positions == five);
-    CHECK(faces[3].positions == thirtyTwo);
+    CHECK(Listed(faces[0].positions) == Listed<int>({0, 1, 2}));
+    CHECK(Listed(faces[1].positions) == Listed<int>({0, 1, 2, 3}));
+    CHECK(Listed(faces[2].positions) == Listed(five));
+    CHECK(Listed(faces[3].positions) == Listed(thirtyTwo));
 }
 
 TEST_CASE("mirroring copies the object per axis subset, sharing vertices on the mirror planes") {
@@ -145,15 +177,15 @@
         // v sits at 3c + v, so vertex 1 of the first copy is at 4, while slot 3 exists without
         // being named by the copied face.
         REQUIRE(mesh.positions.size() == 6);
-        CHECK(SameVec(mesh.positions[4], -1, 0, -0.0f));
-        CHECK(SameVec(mesh.positions[5], -1, 1, -0.0f));
+        CHECK(Listed(mesh.positions[4]) == Listed(Vec3{-1, 0, -0.0f}));
+        CHECK(Listed(mesh.positions[5]) == Listed(Vec3{-1, 1, -0.0f}));
         REQUIRE(mesh.faces.size() == 2);
-        CHECK(mesh.faces[0].positions == std::vector<int>{0, 1, 2});
+        CHECK(Listed(mesh.faces[0].positions) == Listed<int>({0, 1, 2}));
         // The copy's corners would be 0, 4, 5, with vertex 0 shared. One mirrored axis turns the
         // winding over, so they are stored backwards as 5, 4, 0, and the UV pairs must be reversed
         // along with them.
-        CHECK(mesh.faces[1].positions == std::vector<int>{5, 4, 0});
-        CHECK(mesh.faces[1].uv == std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
+        CHECK(Listed(mesh.faces[1].positions) == Listed<int>({5, 4, 0}));
+        CHECK(Listed(mesh.faces[1].uv) == Listed<float>({0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
     }
     SUBCASE("mirror 1 about x and y: four sets; two axes keep the winding") {
         o.mirror = 1;
@@ -164,12 +196,12 @@
         const CapturedMesh& mesh = m.frames.at(0).meshes.at(0);
         REQUIRE(mesh.positions.size() == 12);
         REQUIRE(mesh.faces.size() == 4);
-        CHECK(mesh.faces[1].positions == std::vector<int>{5, 4, 0});    // x: vertex 1 lies on y = 0 but not x = 0
-        CHECK(mesh.faces[2].positions == std::vector<int>{8, 1, 0});    // y: vertex 1 shared on y = 0
+        CHECK(Listed(mesh.faces[1].positions) == Listed<int>({5, 4, 0}));    // x: vertex 1 lies on y = 0 but not x = 0
+        CHECK(Listed(mesh.faces[2].positions) == Listed<int>({8, 1, 0}));    // y: vertex 1 shared on y = 0
         // Vertex 1 takes slot 10 although it lies on y = 0, because sharing with the original
         // needs a vertex to lie on both planes of this copy. Only vertex 0 does.
-        CHECK(mesh.faces[3].positions == std::vector<int>{0, 10, 11});  // x and y: not reversed
-        CHECK(SameVec(mesh.positions[11], -1, -1, -0.0f));
+        CHECK(Listed(mesh.faces[3].positions) == Listed<int>({0, 10, 11}));  // x and y: not reversed
+        CHECK(Listed(mesh.positions[11]) == Listed(Vec3{-1, -1, -0.0f}));
     }
     SUBCASE("mirror 2 makes no copies") {
         o.mirror = 2;
@@ -412,10 +444,10 @@
     CHECK(c[5] == doctest::Approx(0x40 / 255.0));
     CHECK(c[6] == doctest::Approx(1.0f));
     CHECK(c[7] == doctest::Approx(0x80 / 255.0));
-    CHECK(mesh.faces[0].uv == std::vector<float>{0.25f, 0.5f, 1, 0, 0, 1});
+    CHECK(Listed(mesh.faces[0].uv) == Listed<float>({0.25f, 0.5f, 1, 0, 0, 1}));
     CHECK(mesh.faces[1].colors[0] == doctest::Approx(0x20 / 255.0));  // no M: scaled by 1.0
     // This face was given no UVs, yet each of its three corners gets a pair, filled with zeros.
-    CHECK(mesh.faces[1].uv == std::vector<float>(6, 0.0f));
+    CHECK(Listed(mesh.faces[1].uv) == Listed(std::vector<float>(6, 0.0f)));
 }
 
 TEST_CASE("an object without face colours has none, so lights take its materials' colours") {
